The hostile-client tests send every refused or cut-short request to the simulator with a single send, so its header and body normally arrive together. TCP promises no such thing: a peer may deliver a header a byte at a time or split it from its body. We want the bad headers, garbage bodies and cut-short requests also sent in pieces, with the same answers and counters expected. We also want proof that a slow client gets its answer when no pause exceeds the I/O timeout, although the whole request takes longer. Existing checks must stay.

The tests of bad headers and of garbage and short bodies send those requests to the simulator through `Exchange`. It opens a socket, passes the whole vector to one `NetSendAll` call, ends sending and then reads until the peer closes. On a loopback connection, a header of 9 bytes, or a header with a short body behind it, then normally sits complete in the receive buffer when the simulator first reads. The tests therefore check what the simulator decides about a request, but hardly how it collects one.

That is a real gap for a file about hostile clients. TCP is a byte stream, and the `NetRecv` contract says it receives what is there, at most the capacity, so a short count is a normal result. A server that took one short read for a truncated header would still give the expected answers to nearly all the present requests. Cutting a request at awkward places is also one of the cheapest things a hostile or merely poor client can do.

The natural place for this is `Exchange` itself. I give it a piece size and a pause, with the piece size defaulting to 0, which means everything at once. A call that passes only the bytes then still makes one send of the full size, so the original cases keep their meaning. The alternative is a second helper that repeats opening, shutdown, reading and closing, and the two could drift apart.

`timeoutMs` stays as the last parameter with its default of 5000. The new parameters come before it because the tests vary those, and the calls to `Exchange` in these tests pass only the bytes. The pause comes before every piece but the first, so nothing delays the end of sending after the last one. An empty vector skips the loop, just as the present `empty()` guard skips the send.

If a send fails, the loop stops and the helper goes on to shutdown and reading. The present code ignores the result of `NetSendAll` as well, and the comparison of the received bytes is what judges the outcome. Stopping only avoids pushing more pieces into a connection that is already gone.

The pause defaults to 20 ms. Without it, consecutive small sends could be joined before the simulator reads, and the test would quietly become the old one again. The pause does not guarantee one read per piece, since the system may still join segments, but the expected answer is the same either way. Joining can therefore weaken a run but cannot make it fail.

For the headers I put the five bad ones into a vector and send each of them whole, in pieces of 4 and in pieces of 1. Take `Header(0xB1, 33)`. Today its 9 bytes go in one send and the test expects 0xFF, 11 and seven zeros. With a piece size of 4 it goes as 4, 4 and 1 bytes, and according to the byte order documented for `WriteRequestHeader` the two low bytes of the length are not in the first piece. With a piece size of 1 there are nine sends. The expected answer is identical in all three deliveries. As the checks now sit in a loop, a `SCOPED_TRACE` names the header's index and the piece size, otherwise a failure would be hard to place.

The header above the configured limit gets the same treatment after the restart with `--max-body`. It is sent once whole and once in pieces of 4. The restarted simulator has then refused two headers, so the lower bound on `refused.header` rises from 1 to 2, which also shows that the split header is counted as a refusal.

For bodies I choose pieces of 7 bytes, because 7 divides neither the 9-byte header nor a 16-byte unit of the body. The garbage session start is 73 bytes long: a header announcing 64 and the 64 bytes themselves. Today it goes out in one send. In pieces of 7 it takes eleven sends, and the second one carries the last two header bytes together with the first five body bytes. A reader that lost those five bytes, or counted them as header, would wait for a body that never completes. I also send it in pieces of 9, so that the first piece is exactly the header and the body follows on its own. Both must give code 11, as the whole request does.

The request with an unknown session identifier is 105 bytes long and goes out in pieces of 7 too, where code 7 is expected again. That depends on the simulator reading the announced body before it answers, which it probably does, given that it counts short bodies as a category of their own. If it answered and closed earlier, the remaining pieces would run into a closed connection.

The cut-short requests need their counters as well as their empty answers, because a connection dropped for any reason comes back empty. I leave the present checks for 1 where they are, then send the three-byte header a byte at a time and the 49-byte short body in pieces of 7, and expect 2 for both counters. I also expect `connections.timed_out` to be 0. Together these show that the simulator recognised the end of each split request as an early end, and did not simply give up waiting.

The slow client needs a test of its own, because it is about the simulator's limits. I start the simulator with an I/O timeout of 1000 ms and a request deadline of 10000 ms. The garbage start goes in pieces of 16 with 400 ms between them: five pieces, four pauses, at least 1600 ms in all. A bad header goes in pieces of 2 with 300 ms between them, which is also five pieces and at least 1200 ms. Both requests outlast the I/O timeout as a whole, while no single planned pause comes near it. Both must get their refusal with code 11, and `connections.timed_out` must stay 0.

This case pins down that the I/O timeout limits each wait, and that the length of the whole request is a matter for the deadline. The two option names suggest that reading, and `NetRecv` takes its limit per wait, so I expect the simulator to behave this way. The margins are deliberately wide: a loaded machine has to stretch a 400 ms pause by another 600 ms before the test fails for the wrong reason. The price is roughly three seconds of sleeping, which is acceptable in a suite that already starts processes and waits for timeouts.

The garbage start is now needed in two tests, so its construction moves into a small fixture helper with the same formula, `i * 37 + 11` for each of 64 bytes. The standard headers for `std::min` and `std::to_string` come in with the change, and the opening comment of the file mentions requests in pieces. The simulator and the shared client helpers need no change, since everything here uses calls they already offer.

@@ -1,11 +1,14 @@
 // Hostile clients against the simulator process: truncated headers,
-// absurd lengths, garbage, half-open and silent connections, more
-// connections than the cap and 500 connections at once. The simulator
-// must refuse or drop them and go on serving real clients.
+// absurd lengths, garbage, requests cut in pieces, half-open, silent and
+// slow connections, more connections than the cap and 500 connections at
+// once. The simulator must refuse or drop them and go on serving real
+// clients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,10 +29,16 @@
   }
 
   // Sends the bytes, ends sending, and reads until the simulator closes
-  // (at most the timeout); what came back.
-  Bytes Exchange(const Bytes& bytes, int timeoutMs = 5000) {
+  // (at most the timeout); what came back. With pieceBytes the bytes go in
+  // pieces of that many, pauseMs apart; 0 sends them all at once.
+  Bytes Exchange(const Bytes& bytes, size_t pieceBytes = 0, int pauseMs = 20, int timeoutMs = 5000) {
     platform::Socket socket = Open();
-    if (!bytes.empty()) platform::NetSendAll(socket, bytes.data(), bytes.size(), 5000);
+    const size_t step = pieceBytes == 0 ? bytes.size() : pieceBytes;
+    for (size_t sent = 0; sent < bytes.size(); sent += step) {
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      const size_t size = std::min(step, bytes.size() - sent);
+      if (!platform::NetSendAll(socket, bytes.data() + sent, size, 5000)) break;
+    }
     platform::NetShutdownSend(socket);
     Bytes received = ReadToEnd(socket, timeoutMs);
     platform::NetClose(&socket);
@@ -53,6 +62,13 @@
     return header;
   }
 
+  // A session start whose 64-byte body is garbage: 73 bytes in all.
+  static Bytes GarbageStart() {
+    Bytes garbage = Header(0xB1, 64);
+    for (int i = 0; i < 64; ++i) garbage.push_back(static_cast<uint8_t>(i * 37 + 11));
+    return garbage;
+  }
+
   // A real client still gets answers.
   void ExpectServing() {
     Session session = Connect(PkiOrg("alpha"));
@@ -62,30 +78,47 @@
 
 TEST_F(SimHostileTest, BadHeadersAreRefusedUnreadWithCode11) {
   const Bytes refused = {0xFF, 11, 0, 0, 0, 0, 0, 0, 0};
-  // An absurd length, announced but never sent.
-  EXPECT_EQ(Exchange(Header(0xAC, 0xFFFFFFF0u)), refused);
-  // Lengths that are no multiple of 16, zero, or leave no frame after the
-  // session identifier; an unknown operation byte.
-  EXPECT_EQ(Exchange(Header(0xB1, 33)), refused);
-  EXPECT_EQ(Exchange(Header(0xB1, 0)), refused);
-  EXPECT_EQ(Exchange(Header(0xAC, 64)), refused);
-  EXPECT_EQ(Exchange(Header(0x17, 16)), refused);
+  const std::vector<Bytes> badHeaders = {
+      // An absurd length, announced but never sent.
+      Header(0xAC, 0xFFFFFFF0u),
+      // Lengths that are no multiple of 16, zero, or leave no frame after
+      // the session identifier; an unknown operation byte.
+      Header(0xB1, 33),
+      Header(0xB1, 0),
+      Header(0xAC, 64),
+      Header(0x17, 16),
+  };
+  // Each at once, cut within the length, and a byte at a time.
+  const size_t pieceSizes[] = {0, 4, 1};
+  for (size_t pieceBytes : pieceSizes) {
+    for (size_t i = 0; i < badHeaders.size(); ++i) {
+      SCOPED_TRACE("header " + std::to_string(i) + ", pieces of " + std::to_string(pieceBytes));
+      EXPECT_EQ(Exchange(badHeaders[i], pieceBytes), refused);
+    }
+  }
   // Above the configured limit.
   StartSim({"--max-body", "4096"});
   EXPECT_EQ(Exchange(Header(0xB1, 4112)), refused);
-  EXPECT_GE(sim->Counter("refused.header"), 1);
+  EXPECT_EQ(Exchange(Header(0xB1, 4112), 4), refused);
+  EXPECT_GE(sim->Counter("refused.header"), 2);
   ExpectServing();
 }
 
 TEST_F(SimHostileTest, GarbageBodiesAreRefusedAndShortOnesDropped) {
-  Bytes garbage = Header(0xB1, 64);
-  for (int i = 0; i < 64; ++i) garbage.push_back(static_cast<uint8_t>(i * 37 + 11));
-  EXPECT_EQ(Exchange(garbage), (Bytes{0xFF, 11, 0, 0, 0, 0, 0, 0, 0}));
+  const Bytes garbage = GarbageStart();
+  const Bytes unreadable = {0xFF, 11, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Exchange(garbage), unreadable);
+  // In pieces: one that holds the end of the header and the start of the
+  // body, and the header alone with the body after it.
+  EXPECT_EQ(Exchange(garbage, 7), unreadable);
+  EXPECT_EQ(Exchange(garbage, serverlink::kHeaderBytes), unreadable);
 
   // Garbage within a "session": the identifier is nobody's.
   Bytes session = Header(0xAC, 96);
   session.resize(session.size() + 96, 0x5A);
-  EXPECT_EQ(Exchange(session), (Bytes{0xFF, 7, 0, 0, 0, 0, 0, 0, 0}));
+  const Bytes unknownSession = {0xFF, 7, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Exchange(session), unknownSession);
+  EXPECT_EQ(Exchange(session, 7), unknownSession);
 
   // A header cut short, a body cut short: closed without answer.
   EXPECT_TRUE(Exchange({0xB1, 0, 0}).empty());
@@ -94,6 +127,12 @@
   EXPECT_TRUE(Exchange(shortBody).empty());
   EXPECT_EQ(sim->Counter("connections.short_header"), 1);
   EXPECT_EQ(sim->Counter("connections.short_body"), 1);
+  // The same two in pieces: dropped at their early end, not by a timeout.
+  EXPECT_TRUE(Exchange({0xB1, 0, 0}, 1).empty());
+  EXPECT_TRUE(Exchange(shortBody, 7).empty());
+  EXPECT_EQ(sim->Counter("connections.short_header"), 2);
+  EXPECT_EQ(sim->Counter("connections.short_body"), 2);
+  EXPECT_EQ(sim->Counter("connections.timed_out"), 0) << SimLog();
   ExpectServing();
 }
 
@@ -122,6 +161,19 @@
   ExpectServing();
 }
 
+TEST_F(SimHostileTest, SlowRequestsWithinTheDeadlineAreAnswered) {
+  // Both requests take longer than the I/O timeout as a whole, but no
+  // pause within them does, and the deadline is far off.
+  StartSim({"--io-timeout", "1000", "--request-deadline", "10000"});
+  const Bytes refused = {0xFF, 11, 0, 0, 0, 0, 0, 0, 0};
+  // 73 bytes in five pieces: at least 1600 ms.
+  EXPECT_EQ(Exchange(GarbageStart(), 16, 400), refused);
+  // A bad header in five pieces: at least 1200 ms.
+  EXPECT_EQ(Exchange(Header(0xB1, 33), 2, 300), refused);
+  EXPECT_EQ(sim->Counter("connections.timed_out"), 0) << SimLog();
+  ExpectServing();
+}
+
 TEST_F(SimHostileTest, FiveHundredConnectionsAtOnce) {
   // 500 connections that send half a header and wait, all open together.
   std::vector<platform::Socket> held;
